The day's appointment list makes a row at most three lines high, so longer notes are cut. A long name that wraps in its column is cut too when the notes beside it are short. To read the rest, the user has to open the appointment.

Let the user read a cut text whole without leaving the list, by resting the mouse on the cell. For the notes of the current appointment, pressing Space should do the same. Texts that already fit should bring up nothing, and characters such as "<" must show as typed.

`PREPAREDATABROWSER` turns word wrap on and then limits the row height. `most` is three line spacings plus 6 pixels. It becomes the vertical header's maximum section size and is also passed to `fitRowsToColumnText`. Whatever the notes hold beyond that height is not drawn, and nothing in the window's event handling offers the rest.

The height is also fitted to `NotesColumn` alone. A name that wraps to two lines beside one-line notes therefore loses its second line, because its row is only as high as the notes need. So the gap is wider than long notes: any cell of the list may be cut, and the answer should work per cell and not only for the notes.

Raising the limit of three lines would be the smallest change, but it is the wrong one. The limit keeps a busy day readable as a list, and one appointment with twenty lines of notes would push the others out of sight. Fitting rows to every column would solve the names and leave the notes as they are. A tooltip leaves the layout alone and gives the text where the user is already looking.

I want the tooltip only where something is really cut, since a tip repeating a short note that is fully drawn is just noise over the list. `textCutInCell` therefore measures the text with the view's own font metrics, wrapped at the width that the cell leaves for text. That width is the cell's `visualRect` less the focus frame margin plus one pixel on each side, which is the margin that Qt's item delegate normally keeps. The text counts as cut when it needs more height than the cell has, or when a single word is wider than the room.

Take a line spacing of 16 pixels as an example. `most` is then 3 * 16 + 6 = 54, and the cell is 53 pixels high once the grid line is taken off. Notes of five lines need about 80 pixels. Today the user sees three of those lines and hovering brings nothing from this window; with the change, hovering shows all five. Notes of three lines need about 48 pixels, which fit in 53, so `showWholeText` answers false and no tip of ours appears.

Blank lines at the end of the notes need care. Three lines of text followed by four line breaks would measure as too high, although the user misses nothing. `cellText` drops white space after the end before measuring. I do not trim the start, because blank lines at the top do push real text out of the cell, and trimming them would make such notes look as if they fit.

The tooltip text cannot be passed on as it is stored. `QToolTip` decides by itself whether a string is rich text, so notes holding something like "<b>" could be taken as markup, and a plain string is not wrapped, so one long paragraph would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks and gives text that wraps. Notes reading "sugar < 90" then show exactly that.

The request for a tooltip arrives at the viewport of the list, while key presses arrive at the list itself, so the window has to filter both objects. The existing `eventFilter` is the natural place, since it already branches on the watched object. When the cell under the mouse is not cut, or there is no cell there, the event goes on to `VELTOSQLFINDWINDOW::eventFilter` and from there to the view as before. A tip that the view might have of its own is not suppressed.

An alternative would be to have the model answer `Qt::ToolTipRole`. The model, however, does not know the column widths or the row heights, so it could only offer a tip for every cell or guess by length. `SqlRowsModel` is also a general class for lists, and this need belongs to one window. Deciding in the view's window keeps the test exact and the effect local.

For the keyboard I choose Space without modifiers, and for the notes of the current row only. The column of the current index depends on where the user last clicked, whereas the notes are what one wants to read while going down the day. If those notes fit, Space goes on to the list, where it probably just selects the current row again. `showCurrentNotes` scrolls the row into view first, because the wheel can move the current row out of sight and the tip would otherwise open beside nothing.

A tip opened from the keyboard also has to go away properly. Qt closes a tooltip when the mouse leaves the given rectangle, but arrow keys do not move the mouse, so the notes of one appointment would stay up beside another. Any key in the list that does not itself show notes therefore calls `QToolTip::hideText`. I do not hide before showing, because a hide followed by a show of the same text may leave Qt's delayed hide running and close the tip again.

The list can also be read again while a tip is open, for instance after a search that a change of the day starts. The rows behind the tip are then replaced, and the text may belong to an appointment that is gone. The handler of `modelReset` already runs after each search, so it closes the tip there. This closes any tooltip of the program that happens to be up at that moment, which is harmless, as tooltips are brief anyway.

The public functions of the window keep their signatures, and the helpers are free functions beside the other local ones, so callers that set the date or run the day buttons are unaffected. Row heights, column widths and the limit of three lines stay as `PREPAREDATABROWSER` sets them. I only extend its comment on the row height, so that the next reader knows where the rest of a long text can be read.

A test should list one appointment with five lines of notes and one with a single short line. A `QHelpEvent` sent to the viewport over the first notes cell should leave `QToolTip::text()` holding the last line, and over the second it should show no tip. Further cases worth pinning down are notes with "<" in them, notes followed only by blank lines, Space on a row with long notes, and a new reading of the day closing an open tip. The texts should be clearly longer or shorter than the cell, so that the outcome does not depend on the font of the machine.

@@ -5,14 +5,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -93,6 +97,52 @@
         else
             menu->DISABLEITEM(QString::fromLatin1(item));
     }
+}
+
+// The text a cell of the list draws, without the blank lines after its end.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the grid cuts the text of a cell: wrapped at the cell's width it
+// is higher than the row, or one of its words is wider than the cell.
+bool textCutInCell(const QTableView* view, const QModelIndex& cell) {
+    const QString text = cellText(cell);
+    if (text.isEmpty())
+        return false;
+    // The item delegate keeps this margin on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize room = view->visualRect(cell).size() - QSize(2 * margin, 0);
+    const QRect needed = view->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Shows the text of a cell whole in a tooltip at a point of the viewport;
+// false, with nothing shown, where the grid does not cut it.
+bool showWholeText(QTableView* view, const QModelIndex& cell, const QPoint& at) {
+    if (!cell.isValid() || !textCutInCell(view, cell))
+        return false;
+    // Given as escaped HTML: long lines wrap, and a "<" in the notes stays a "<".
+    const QString whole = Qt::convertFromPlainText(cellText(cell), Qt::WhiteSpaceNormal);
+    QToolTip::showText(view->viewport()->mapToGlobal(at), whole, view->viewport(),
+                       view->visualRect(cell));
+    return true;
+}
+
+// The same for the notes of the current row, below their cell.
+bool showCurrentNotes(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QModelIndex notes = current.siblingAtColumn(NotesColumn);
+    if (!textCutInCell(view, notes))
+        return false;
+    view->scrollTo(notes); // the wheel may have moved the row out of sight
+    return showWholeText(view, notes, view->visualRect(notes).bottomLeft());
 }
 
 } // namespace
@@ -213,6 +263,10 @@
     QWidget::setTabOrder(DialogResource::control<QPushButton>(filters, QStringLiteral("GONEXTBUTTON")), browser());
 
     m_popup = new MENUPOPUPAJENDAFINDBROWSER(this);
+    // A text the grid cuts is shown whole under the mouse (asked of the
+    // viewport), and the current row's notes on Space (pressed in the list).
+    browser()->installEventFilter(this);
+    browser()->viewport()->installEventFilter(this);
     browser()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(browser(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         enablePopupItems();
@@ -222,6 +276,8 @@
     // Every search resets the model; the columns and the weekday of the
     // day listed are set after each.
     connect(rows(), &QAbstractItemModel::modelReset, this, [this] {
+        // A text still shown whole may be of a row that is gone.
+        QToolTip::hideText();
         PREPAREDATABROWSER();
         enableMenuItems();
         showDay();
@@ -346,7 +402,8 @@
     view->setColumnWidth(DoctorColumn, 20 * character);
     view->horizontalHeader()->setSectionResizeMode(NotesColumn, QHeaderView::Stretch);
     view->setWordWrap(true);
-    // Rows as high as their notes, at most three lines.
+    // Rows as high as their notes, at most three lines; a text cut by that
+    // is read whole in its tooltip (showWholeText).
     const int most = 3 * view->fontMetrics().lineSpacing() + 6;
     view->verticalHeader()->setMaximumSectionSize(most);
     fitRowsToColumnText(view, [] { return int(NotesColumn); }, most);
@@ -497,6 +554,21 @@
                 dateConfirmed();
             }
         }
+    } else if (watched == browser()->viewport()) {
+        if (type == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (showWholeText(browser(), browser()->indexAt(at), at))
+                return true;
+        }
+    } else if (watched == browser()) {
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+                showCurrentNotes(browser()))
+                return true;
+            // Any other key may leave the row whose text is shown.
+            QToolTip::hideText();
+        }
     } else if (watched == popup || watched == popup->viewport()) {
         // What picks an entry of the open list (Return as early as the
         // shortcut check, where the list takes it).
